Before each option-store test, the fixture zeroes all of guest RAM, although the options those tests arm occupy a handful of bytes. That work repeats for every test and brings nothing, so set-up should cost in proportion to the bytes the options use. This must not weaken isolation. A test that uses the fixture's arming helper with an option outside the cleared bytes should fail clearly instead of seeing stale memory or leaving its own behind. The tests should also show that the guest sees the cleared range as zero from its first byte to its last.

SetUp in GameOptionsStore runs std::memset over PSX_RAM_SIZE bytes, which is 0x200000, or 2 MiB. TearDown then walks only the 64 addresses from 0x80010000 up to 0x8001003F and writes a zero to each with psx_write_byte. The two halves therefore disagree about which memory matters. TearDown already treats 64 bytes as the place where the options live, while SetUp pays for all of main RAM before each test in the fixture.

The stated reason for the memset is that saves and the report's "cur" field read guest RAM, so leftovers from an earlier test would change both. That reason holds only for the addresses of armed options. A non-zero byte elsewhere in RAM should not matter, because neither the save nor the report has a reason to look there. Clearing the 64-byte window at set-up gives the same starting state for these options and touches 32,768 times fewer bytes. In absolute terms the saving per test is probably small, but it is pure waste and it recurs in each test of the fixture.

I considered removing the set-up clear altogether and relying on TearDown. That would cost even less, but then the first test in this fixture would depend on whatever ran before it in the same process, and other test files may well write near 0x80010000. Keeping the clear on both sides is cheap once it is 64 bytes, so I keep it. I give both sides one helper, clear_option_bytes, so that the range is stated in one place, by kOptionBase and kOptionBytes.

The helper uses memset on the host pointer, not the loop of psx_write_byte calls. The hooked accessors do per-store work that a fixture does not need, and guest stores are dropped while the isolate-cache bit is set in SR, which a clear should not depend on. The offset is kOptionBase masked with PSX_RAM_SIZE - 1, which turns 0x80010000 into 0x10000. The old set-up started at offset 0 and covered everything, so it needed no such conversion. The new one does, and a mistake there would clear the wrong bytes without any sign of it.

Narrowing the clear also removes a safety margin. Today an option at 0x80010040 starts from zero thanks to the full memset, although TearDown leaves its byte behind; the present comment only asks the author to widen the loop. With the narrow clear, that option would also start from stale memory. For this reason arm checks each address and size before it configures anything. For 0x80010040 with size 1, the end is 0x80010041, which is above the limit of 0x80010040, so the test fails and prints the option's name. A two-byte option at 0x8001003F fails in the same way, since its second byte is outside. A one-byte option at 0x8001003F ends exactly at the limit and passes.

The check sits in arm, so it covers only tests that go through arm. The UTF-8 report test calls game_options_configure directly with the same "g.options" path and no limits, which is exactly what arm does, so I move it over. Tests that need a different values path or run in a child still have to configure directly. They probably all use 0x80010000, which is inside the window, but that is worth confirming by a search.

A new test should pin down the address conversion. It arms one option on the first byte of the window and one on the last, stores 0x55 and 0x66 through the guest accessor, and expects the report to show 85 and 102. After clear_option_bytes, both addresses must read 0 through psx_read_byte. If the offset were wrong or the length too short, at least one of the two would keep its value.

One side effect remains. Anything later in the same process that happened to benefit from the full wipe no longer gets it. A test that needs zeroed RAM should probably arrange that itself, but it has to be checked if this file shares a binary with other memory tests. The comment at the top of the file also says that guest RAM is cleared around each test, so it has to name just the option bytes.

@@ -21,7 +21,7 @@
 // and arms options directly, then checks what a guest store gets back, what the JSON report says
 // and what the exit save writes. Arming reads the values file, so a test writes that file first,
 // and a save needs the guest marked as started. The armed options and guest RAM are process-wide,
-// so the second fixture clears both around each test.
+// so the second fixture clears the options and the guest bytes they live in around each test.
 class GameOptionsFile : public TempDirTest {
 protected:
     std::vector<GameOption> load(const std::string &text)
@@ -108,24 +108,35 @@
         TempDirTest::SetUp();
         game_options_reset();
         // Saves and the report's "cur" field read guest RAM, so bytes left by an earlier test
-        // would change both.
-        std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
+        // would change both. They read it at the armed addresses, so the rest of the 2 MiB is left
+        // as it is.
+        clear_option_bytes();
     }
     void TearDown() override
     {
-        // The loop below covers 64 bytes, up to 0x8001003F. A new test that puts options or writes
-        // further up has to widen it, or its bytes stay behind for tests outside this fixture.
+        // Tests outside this fixture must not find the option bytes of the last test either.
         game_options_reset();
-        for (uint32_t a = 0x80010000; a < 0x80010040; a++)  // the guest bytes the options here live in
-            psx_write_byte(a, 0);
+        clear_option_bytes();
         TempDirTest::TearDown();
+    }
+    // The guest bytes the options here live in, 0x80010000 to 0x8001003F. A new test that puts
+    // options or writes further up has to raise kOptionBytes.
+    static constexpr uint32_t kOptionBase = 0x80010000;
+    static constexpr uint32_t kOptionBytes = 64;
+    static void clear_option_bytes()
+    {
+        std::memset(memory_get_ram_ptr() + (kOptionBase & (PSX_RAM_SIZE - 1)), 0, kOptionBytes);
     }
     // The vectors run in parallel and must have equal length, since the count comes from addrs
     // alone. Leaving vmin and vmax null arms the options without limits. The vectors are gone once
-    // this returns, before any query runs.
+    // this returns, before any query runs. An option outside the cleared bytes fails the test.
     void arm(std::vector<uint32_t> addrs, std::vector<uint8_t> sizes, std::vector<const char *> names,
              const int32_t *vmin = nullptr, const int32_t *vmax = nullptr)
     {
+        for (size_t i = 0; i < addrs.size(); i++) {
+            ASSERT_GE(addrs[i], kOptionBase) << names[i];
+            ASSERT_LE(addrs[i] + sizes[i], kOptionBase + kOptionBytes) << names[i];
+        }
         game_options_configure(path("g.options").c_str(), addrs.data(), sizes.data(), names.data(), vmin, vmax,
                                static_cast<int>(addrs.size()));
     }
@@ -279,12 +290,26 @@
     EXPECT_EQ(json().rfind("{\"count\":32,", 0), 0u);
 }
 
+TEST_F(GameOptionsStore, TheFixtureClearsTheOptionBytesFromFirstToLast)
+{
+    // The clear goes through the host pointer, while options are read at guest addresses. A wrong
+    // offset or length would leave a value at one end or the other.
+    const uint32_t last = kOptionBase + kOptionBytes - 1;
+    arm({kOptionBase, last}, {1, 1}, {"first", "last"});
+    psx_write_byte(kOptionBase, 0x55);
+    psx_write_byte(last, 0x66);
+    const std::string j = json();
+    EXPECT_NE(j.find("\"cur\":85}"), std::string::npos) << j;
+    EXPECT_NE(j.find("\"cur\":102}"), std::string::npos) << j;
+    clear_option_bytes();
+    EXPECT_EQ(psx_read_byte(kOptionBase), 0u);
+    EXPECT_EQ(psx_read_byte(last), 0u);
+}
+
 TEST_F(GameOptionsStore, StateReportKeepsUtf8AndReplacesBytesThatAreNot)
 {
-    const uint32_t addr = 0x80010000;
-    const uint8_t size = 1;
     const char *name = "caf\xC3\xA9 \xFF\xC3";  // a well-formed e-acute, then two stray bytes
-    game_options_configure(path("g.options").string().c_str(), &addr, &size, &name, nullptr, nullptr, 1);
+    arm({kOptionBase}, {1}, {name});
     EXPECT_NE(json().find("\"name\":\"caf\xC3\xA9 \\ufffd\\ufffd\""), std::string::npos) << json();
 }
 
